The PathList tests leave several of its promises unchecked. No test passes a path as a separate folder and name, or appends a list that already shares the same text. None reads a view after its list is gone, or uses a name whose length is right at the limit of one 16-bit character. A backslash separator gets a single path, tucked into an unrelated test. Please cover these cases, and also check that a copy shares its text and that a list appended by reference stays intact. Mistakes here would show up as wrong file names or needless copying.

PathList exists to hold very many paths cheaply, so its value lies in two things: every path comes back exactly, and text is shared instead of copied. The tests check the first well for whole paths cut at '/'. The second is checked by address only for a moved-in list. I want the rest of what the class promises to have checks of the same strength.

The gap I start from is the pair form of append, which takes a folder and a name separately. The table in keepsEveryPath_data already holds the expected folder of every path, so the data for this form is there. The present keepsEveryPath only builds a list with `PathList list(paths)`, which hands over whole paths. If the pair form stored a folder wrongly, this test would not notice.

I therefore extend keepsEveryPath rather than write a separate small test. After the existing loop, a second list called parts receives `folders.at(i)` and `list.name(i)` for each row. It must then give the same strings as paths, and the same folder and name views as list. In this way the pair form also meets the 30000 paths of the "blocks" row and the empty strings of the "edges" row.

I do not repeat the neighbour check on folder indices for parts. The existing check requires equal indices for neighbouring rows built from whole paths. The class only says that equal indices mean equal folders, and that rows appended apart may hold the same folder twice. Requiring more of the pair form would test a guess, so I compare folder text there.

The separator is the next weakness. A backslash appears as the separator only once, for `C:\P\a1.bmp`, at the end of sharesAndEdits, which is otherwise about copies and edits. I make the separator a column of the table and fetch it in keepsEveryPath. The Windows path becomes the first entry of a "backslashes" row, so its folder `C:\P\` and its name `a1.bmp` are still checked, and the standalone block can go.

That row can then say more. In "edges", the path `/a/b\c` shows that a backslash is plain text when '/' is the separator. The new row holds the reverse: `C:\P\b/c` must give the folder `C:\P\` and the name `b/c`, and `a/b` must have an empty folder. A path starting with two backslashes is there too, because its folder has to keep both of them. The '/' rows now name their separator, so they no longer depend on the platform default, and the comments that spoke of a default or of the last '/' have to change with them.

Name length needs more precise inputs. The present "long names" row uses 70000 characters, which is well past any 16-bit limit. A name is stored after its length, and the value 0xFFFF in the length position marks the longer form. The interesting lengths are therefore 0xFFFE, 0xFFFF and 0x10000, and the present rows reach none of them.

Take a name of 65535 characters, which is 0xFFFF. If its length were written in the short form, reading it back would mistake the length for the marker and take the first characters of the name as the real length. With 70000 characters this mistake cannot appear, because that length does not fit the short form at all. The writing side probably picks the long form from 0xFFFF upwards, and the new row makes that a requirement. Each of the three rows puts a short name before and after the long one, so a wrong offset would also spoil a neighbour.

Next comes sharing. In sharesAndEdits, plan is a copy of list, and the comment there says what a plan keeps, but only its content is checked. A deep copy would pass those checks equally well. I compare the address of the first name's characters in both lists, which is how takesOverMovedLists tells reuse from copying. Content alone cannot show this, since both outcomes give the same strings.

Appending by const reference has two cases where PathList promises to copy nothing: an empty destination, and a source that shares the destination's store. The present test appends other to a list that is filled already and has its own text, so it meets neither. I add appendsSharedLists for both. It appends a source of `/a/x1` and `/b/y2` to an empty list, adds `/c/z3`, and appends the source again.

The expected result is five rows: `/a/x1`, `/b/y2`, `/c/z3`, `/a/x1`, `/b/y2`. Rows 0 and 1, and again rows 3 and 4, must have the same character addresses as rows 0 and 1 of the source. Putting `/c/z3` in between matters, because it makes the shared store grow before the second append. The source must still report only its two paths, since what list added belongs to list's rows alone. I also check in sharesAndEdits that other keeps its three paths after being appended by reference, which separates this form from the moving one that empties its argument.

The last promise concerns lifetime. The view called kept in sharesAndEdits is read while both plan and list still exist, so it shows that appending does not disturb the text, but not that the text outlives the list that handed the view out. In keepsViewsOfDroppedLists I take a folder view and a name view from a list in an inner scope, assign the list to kept, and let the original go. The views then depend on the copy alone.

Before reading the views I append 20000 paths to that copy, each in a folder of its own. This makes the folder collection grow as well as the name text, and a folder view could break where a name view does not. The names need well over 65536 characters in total, so they cannot all be addressed by 16-bit offsets in one block. I then compare the folder with `/a/`, the name with `y2`, and the name's address with the one kept reports.

I leave out some cases on purpose. I do not append lists with different separators to each other, because nothing states what should happen, and I do not pin the size at which a moved list is taken over any more closely than the present 3 and 1000 names do. PathList itself needs no change for any of this: each new expectation follows from its documented behaviour, and the header comment of the test needs to name the new subjects.

@@ -7,8 +7,10 @@
 #include <QTest>
 
 // Checks that PathList gives back every path in order, split at its last separator into a folder
-// and a name, that copies stay unchanged while the original is edited, and when a moved-in list's
-// text is reused rather than copied.
+// and a name, whether it was handed over whole or in those two parts. Checks also that copies stay
+// unchanged while the original is edited, that lists sharing their text append each other without
+// copying it, that views outlive the list they came from, and when a moved-in list's text is
+// reused rather than copied.
 class TestPathList : public QObject
 {
     Q_OBJECT
@@ -18,21 +20,33 @@
     void sharesAndEdits();
     void takesOverMovedLists_data();
     void takesOverMovedLists();
+    void appendsSharedLists();
+    void keepsViewsOfDroppedLists();
 };
 
 // Each row pairs every path with the folder it must report, which is the text up to and including
-// the last '/'; the name is what follows it.
+// the last of the row's separator; the name is what follows it.
 void TestPathList::keepsEveryPath_data()
 {
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("folders");
 
-    QTest::newRow("plain") << QStringList{"/a/b1.txt", "/a/b2.txt", "/c/d.txt"}
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+
+    QTest::newRow("plain") << slash << QStringList{"/a/b1.txt", "/a/b2.txt", "/c/d.txt"}
                            << QStringList{"/a/", "/a/", "/c/"};
-    // With the default '/' separator, "name" and "" have an empty folder, "/" is all folder with
+    // With '/' as the separator, "name" and "" have an empty folder, "/" is all folder with
     // an empty name, and the backslash in "/a/b\\c" is plain text, so its name is "b\\c".
-    QTest::newRow("edges") << QStringList{"name", "/", "/root", "", "/a/", "/a/b\\c"}
+    QTest::newRow("edges") << slash << QStringList{"name", "/", "/root", "", "/a/", "/a/b\\c"}
                            << QStringList{"", "/", "/", "", "/a/", "/a/"};
+    // With a backslash as the separator it is '/' that is plain text, and a network path keeps
+    // both of its leading separators in the folder.
+    QTest::newRow("backslashes")
+            << backslash
+            << QStringList{"C:\\P\\a1.bmp", "C:\\P\\b/c", "a/b", "\\\\h\\s\\d2.bmp"}
+            << QStringList{"C:\\P\\", "C:\\P\\", "", "\\\\h\\s\\"};
     QStringList many;
     QStringList manyFolders;
     // Enough names to fill several blocks; folders come and go.
@@ -44,18 +58,29 @@
         many << folder + QStringLiteral("Image%1.bmp").arg(i);
         manyFolders << folder;
     }
-    QTest::newRow("blocks") << many << manyFolders;
+    QTest::newRow("blocks") << slash << many << manyFolders;
     // A name of 70000 characters is longer than a 16-bit length or offset can hold.
     const QString huge(70000, QLatin1Char('n'));
-    QTest::newRow("long names") << QStringList{"/x/a1", "/x/" + huge, "/x/b2", "/y/" + huge + "3"}
+    QTest::newRow("long names") << slash
+                                << QStringList{"/x/a1", "/x/" + huge, "/x/b2", "/y/" + huge + "3"}
                                 << QStringList{"/x/", "/x/", "/x/", "/y/"};
+    // The stored length 0xFFFF marks a long name, so a name of just that many characters must not
+    // be taken for a short one; its neighbours on both sides are tried with it.
+    for (const int length : {0xFFFE, 0xFFFF, 0x10000}) {
+        const QString edge(length, QLatin1Char('e'));
+        QTest::addRow("%d characters", length)
+                << slash << QStringList{"/x/a1", "/x/" + edge, "/x/b2"}
+                << QStringList{"/x/", "/x/", "/x/"};
+    }
 }
 
 void TestPathList::keepsEveryPath()
 {
     QFETCH(QStringList, paths);
     QFETCH(QStringList, folders);
-    const PathList list(paths);
+    QFETCH(QChar, separator);
+    const PathList list(paths, separator);
+    QCOMPARE(list.separator(), separator);
     QCOMPARE(list.size(), paths.size());
     QCOMPARE(list.toStringList(), paths);
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -68,12 +93,24 @@
         if (i > 0 && folders.at(i) == folders.at(i - 1))
             QCOMPARE(list.entry(i).folder, list.entry(i - 1).folder);
     }
+
+    // The same rows, handed over as folder and name, must come out alike.
+    PathList parts(separator);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        parts.append(folders.at(i), list.name(i));
+    QCOMPARE(parts.toStringList(), paths);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QCOMPARE(parts.folder(i), list.folder(i));
+        QCOMPARE(parts.name(i), list.name(i));
+    }
 }
 
 void TestPathList::sharesAndEdits()
 {
     PathList list(QStringList{"/a/x1", "/a/x2"});
     const PathList plan = list; // what a plan keeps while the list goes on
+    // The copy reads the very same characters, not a duplicate of them.
+    QVERIFY(plan.name(0).data() == list.name(0).data());
     // This view points into the text the copy shares, so the 20000 appends that follow must
     // neither move nor free it.
     const QStringView kept = plan.name(1);
@@ -96,6 +133,8 @@
     // Index 20000 holds the last appended "/b/y19999", and other's three paths follow it in their
     // own order.
     QCOMPARE(list.toStringList().mid(20000), QStringList({"/b/y19999", "/o/p1", "/o/p2", "/q/r3"}));
+    // Appended by reference, not moved, other keeps its paths.
+    QCOMPARE(other.toStringList(), QStringList({"/o/p1", "/o/p2", "/q/r3"}));
 
     list.clear();
     QVERIFY(list.isEmpty());
@@ -103,11 +142,6 @@
     QCOMPARE(list.toStringList(), QStringList{"/n/m1"});
     // Clearing the list and appending to it again still leaves the earlier copy whole.
     QCOMPARE(plan.at(1), "/a/x2");
-
-    // Another separator cuts there.
-    const PathList windows(QStringList{R"(C:\P\a1.bmp)"}, QLatin1Char('\\'));
-    QCOMPARE(windows.folder(0), u"C:\\P\\");
-    QCOMPARE(windows.name(0), u"a1.bmp");
 }
 
 void TestPathList::takesOverMovedLists_data()
@@ -170,5 +204,50 @@
     QCOMPARE(list.entry(names + 1).folder, list.entry(2).folder);
 }
 
+void TestPathList::appendsSharedLists()
+{
+    const QStringList sourcePaths{"/a/x1", "/b/y2"};
+    const PathList source(sourcePaths);
+
+    // An empty list has no text of its own yet, so it shares the source's.
+    PathList list;
+    list.append(source);
+    QCOMPARE(list.toStringList(), sourcePaths);
+    for (qsizetype i = 0; i < source.size(); ++i)
+        QVERIFY(list.name(i).data() == source.name(i).data());
+
+    // A path of the list's own goes into the shared text before the source's rows come again.
+    list.append(u"/c/z3");
+    list.append(source);
+    QCOMPARE(list.toStringList(), QStringList({"/a/x1", "/b/y2", "/c/z3", "/a/x1", "/b/y2"}));
+    for (qsizetype i = 0; i < source.size(); ++i)
+        QVERIFY(list.name(3 + i).data() == source.name(i).data());
+    // What the list added does not show up among the source's rows.
+    QCOMPARE(source.toStringList(), sourcePaths);
+}
+
+void TestPathList::keepsViewsOfDroppedLists()
+{
+    PathList kept;
+    QStringView folder;
+    QStringView name;
+    {
+        const PathList list(QStringList{"/a/x1", "/b/y2"});
+        folder = list.folder(0);
+        name = list.name(1);
+        kept = list;
+    }
+    // Only the copy holds the text now. A new folder with every path makes the folders grow along
+    // with the names.
+    for (int i = 0; i < 20000; ++i)
+        kept.append(QStringLiteral("/f%1/n%1").arg(i));
+    QCOMPARE(folder, u"/a/");
+    QCOMPARE(name, u"y2");
+    QVERIFY(kept.name(1).data() == name.data());
+    // The 2 first paths plus 20000 appended put the last one at index 20001.
+    QCOMPARE(kept.size(), 20002);
+    QCOMPARE(kept.at(20001), "/f19999/n19999");
+}
+
 QTEST_APPLESS_MAIN(TestPathList)
 #include "tst_pathlist.moc"
